The network processor tests do not fully check that a failed call changes nothing. When a map for a group that does not exist yet is refused or made to fail, no test asks whether the group has been made. The misuse test never looks at stored state, and the test without a host prefills its outputs with 0, so a written 0 goes unnoticed. Please cover these cases: failed map calls on new and existing groups, including removal; stored ports and counts after misuse; and outputs after a failure. A half-applied failure would mislead modules tested against this host.

The contract of these slots is strict about failure: after a failed DXR_SetMcPortMap the group has the ports it had, and nothing is written to an output when a call fails. The tests check the return codes well, but they check the state behind those codes only in part. I want each kind of failure that these tests provoke to be followed by a look at what should have stayed the same.

The clearest gap is the group that does not exist yet. With 48 ports, Set(1, {48}) returns ERANGE and group 1 still has {1023}, which covers an existing group. When 4096 groups are there, Set(4096, {1}) returns ENOSPC, but nothing asks whether group 4096 is now present. A host that inserts an entry first and checks the limits afterwards would still pass. So I need a way to say that a group is absent.

Has cannot simply be negated for that. !Has(host, 2, {0}) is also true when group 2 exists with other ports, so it would accept exactly the bug I am after. I therefore want a counterpart, Lacks, which requires DxrHostGetMcPortMap to return false. It also fills the caller's map with 0x5A first and compares all of it afterwards, so an unsuccessful lookup that touches size, reserved or any port word is caught as well.

For the range check, a map with only port 48 is a weak input. It has no valid port, so a host that merges valid ports into the group until it meets a bad one has nothing to merge, and the group keeps {1023} by luck. With Set(1, {0, 48}) the same host would leave port 0 behind, and the comparison with {1023} fails. The correct result is still ERANGE with {1023} intact. The same map sent to group 2, which has never been set, must return ERANGE and leave group 2 absent.

At the limit on groups I check contents as well as codes. Group 4096 is absent after ENOSPC, group 4095 has {2} after its replacement, and group 0 is absent once it has been removed. When group 4096 then takes the freed place, the table is full again, so group 4097 must get ENOSPC and be absent too. That last step also shows that the limit still holds after a removal, which a count that drifts downwards would break.

The injected failures need two more cases. Today np.map fails once, on a replacement of {1} by {2}. Making a group and taking one away may well follow different paths in the host, so I let the point fail from its next step onwards and try both: Set(2, {3}) and Set(1, {}) must return EIO. I end the failures with n = 0 before looking at the groups, so the inspection does not depend on the point. Group 2 must then be absent and group 1 must still have {2}. A final Set(1, {}) returns 0 and removes the group, which proves that the earlier removal failed because of the point and not for some other reason. The failed DXR_GetQueueDropStat is also checked for bytes, since only packets is compared now.

Fixed cases fix the order of events, so I also want a random sequence over groups, built on the same seed helper that the random tests use. It keeps a small model from group to ports, sets 48 ports, and lets np.map fail with a share of 250000 millionths, that is, a quarter of the steps. Each step sends zero to two ports from 0 to 63 to one of four groups. Only a result of 0 updates the model, and after every step the group must agree with it: absent when its ports are empty, equal otherwise.

That sequence must not assume more than the contract says. For a map that names port 50, both EIO and ERANGE are possible, and the order in which the host draws the failure and checks the range is its own business. So EIO is accepted for every map, and any other result must be 0 when all ports are below 48 and ERANGE when one is not. I also ask for at least one recorded failure of the point; otherwise the sequence could silently run without injected failures.

In the misuse test, group 1 and queue (1, 1, 1) are empty when the bad calls arrive, so there is nothing to lose. I give the group port 1 and the queue 4 packets and 5 bytes first. This makes the zeroed record interesting: its size is 0 and it names no port, so a host that skips the size check would treat it as a removal. With the present setup the group's state is never inspected; with the new one, the missing group fails the test. The counts likewise show whether the invalid mode 2 is mistaken for a clearing read.

The buffer used for misaligned pointers deserves a check too. DXR_GetAbsPfcLogicSp(1, 1, 1, bytes.data() + 1) must return EINVAL, and the contract forbids writing there. Comparing the 256 bytes with a zeroed array catches a write before the refusal. The calls I add to this test are valid ones, so the expected number of misuse reports stays at nine.

The test without a host has the plainest weakness. It starts drops with 0 packets and 0 bytes and sp with 0, and never reads them back. A slot that writes zeros and returns ECANCELED passes. With 99 as the starting value, and a comparison after the three calls, such a write turns 99 into 0 and is found. The lookup through a null host is covered by Lacks(nullptr, 1), which still demands false and also demands an untouched map.

I considered putting all of this into one separate test, but then the state checks would be far from the calls that provoke the failures, and much of the setup would be repeated. Only the random sequence needs a test of its own. Everything relies on functions that the host's headers already declare, so no other file has to change.

@@ -42,6 +42,16 @@
     // the comparison with the expected map.
     std::memset(&map, 0x5A, sizeof(map));
     return DxrHostGetMcPortMap(host, group, &map) && std::memcmp(&map, &wanted, sizeof(map)) == 0;
+}
+
+// Says that a group has no ports, and that the lookup that finds none leaves every byte of the
+// caller's map as it was.
+bool Lacks(DxrHost *host, uint32_t group) {
+    DxrHostMcPortMap untouched{};
+    std::memset(&untouched, 0x5A, sizeof(untouched));
+    DxrHostMcPortMap map = untouched;
+    return !DxrHostGetMcPortMap(host, group, &map) &&
+           std::memcmp(&map, &untouched, sizeof(map)) == 0;
 }
 
 TEST_F(NetworkProcessor, KeepsThePortsOfGroups) {
@@ -73,6 +83,12 @@
     EXPECT_TRUE(Has(host, 1, {1023})) << "stays as it is";
     EXPECT_EQ(Set(1, {48}), uint32_t{ERANGE});
     EXPECT_TRUE(Has(host, 1, {1023}));
+    // One port out of range refuses the whole map: its valid port is not kept, an existing group
+    // stays as it is, and a new group is not made.
+    EXPECT_EQ(Set(1, {0, 48}), uint32_t{ERANGE});
+    EXPECT_TRUE(Has(host, 1, {1023}));
+    EXPECT_EQ(Set(2, {0, 48}), uint32_t{ERANGE});
+    EXPECT_TRUE(Lacks(host, 2)) << "not made";
     EXPECT_EQ(Set(1, {0, 47}), 0U);
     DxrHostSetMcPorts(nullptr, 64);
     EXPECT_EQ(Set(1, {63}), 0U);
@@ -92,9 +108,16 @@
     // With 4096 groups, a new group gets ENOSPC while an existing one can still be replaced.
     // Removing group 0 frees room for 4096.
     EXPECT_EQ(Set(4096, {1}), uint32_t{ENOSPC});
+    EXPECT_TRUE(Lacks(host, 4096)) << "not made";
     EXPECT_EQ(Set(4095, {2}), 0U) << "it is there";
+    EXPECT_TRUE(Has(host, 4095, {2}));
     EXPECT_EQ(Set(0, {}), 0U);
+    EXPECT_TRUE(Lacks(host, 0));
     EXPECT_EQ(Set(4096, {1}), 0U);
+    EXPECT_TRUE(Has(host, 4096, {1}));
+    // Group 4096 has taken the freed place, so the next new group is refused again.
+    EXPECT_EQ(Set(4097, {1}), uint32_t{ENOSPC});
+    EXPECT_TRUE(Lacks(host, 4097)) << "not made";
 }
 
 struct Drops {
@@ -188,16 +211,57 @@
     EXPECT_EQ(DXR_GetQueueDropStat(0, 0, 0, DXR_HOST_DROPS_CLEAR, &drops), uint32_t{EIO});
     EXPECT_EQ(DXR_GetAbsPfcLogicSp(0, 0, 0, &sp), uint32_t{EIO});
     EXPECT_EQ(drops.packets, 99U);
+    EXPECT_EQ(drops.bytes, 99U);
     EXPECT_EQ(sp, 99U);
     EXPECT_EQ(Set(1, {2}), 0U);
     EXPECT_EQ(Read(0, 0, 0, DXR_HOST_DROPS_READ), (Drops{4, 5})) << "the counts have stayed";
     EXPECT_EQ(DXR_GetAbsPfcLogicSp(0, 0, 0, &sp), 0U);
+    // A failed call neither makes a group nor takes one away.
+    DxrHostFailNth(host, "np.map", 1, true);
+    EXPECT_EQ(Set(2, {3}), uint32_t{EIO});
+    EXPECT_EQ(Set(1, {}), uint32_t{EIO});
+    DxrHostFailNth(host, "np.map", 0, false);
+    EXPECT_TRUE(Lacks(host, 2)) << "not made";
+    EXPECT_TRUE(Has(host, 1, {2})) << "not taken away";
+    EXPECT_EQ(Set(1, {}), 0U);
+    EXPECT_TRUE(Lacks(host, 1));
+}
+
+TEST_F(NetworkProcessor, AgreesWithAModelOfItsGroups) {
+    std::mt19937_64 random(dxrtest::Seed());
+    std::map<uint32_t, std::vector<uint32_t>> model;
+    DxrHostSetMcPorts(host, 48);
+    DxrHostFailShare(host, "np.map", 250000);
+    for (int step = 0; step < 2000; ++step) {
+        const auto group = static_cast<uint32_t>(random() % 4);
+        // Up to two ports from 0 to 63. A map without a port takes the group away, and one that
+        // names a port above 47 is refused.
+        std::vector<uint32_t> ports(random() % 3);
+        bool known = true;
+        for (uint32_t &port : ports) {
+            port = static_cast<uint32_t>(random() % 64);
+            known = known && port < 48;
+        }
+        const uint32_t result = Set(group, ports);
+        // The point may fail any call, so EIO is accepted for every map.
+        if (result != uint32_t{EIO}) {
+            ASSERT_EQ(result, known ? 0U : uint32_t{ERANGE});
+        }
+        if (result == 0) {
+            model[group] = ports;
+        }
+        const std::vector<uint32_t> &kept = model[group];
+        ASSERT_TRUE(kept.empty() ? Lacks(host, group) : Has(host, group, kept)) << "step " << step;
+    }
+    EXPECT_GT(DxrHostGetFailures(host, "np.map"), 0U) << "some calls have failed";
 }
 
 TEST_F(NetworkProcessor, ReportsWhatCannotBe) {
     alignas(8) std::array<char, 256> bytes{};
     DxrHostQueueDrops drops{sizeof(drops) - 1, 0, 99, 99};
     uint32_t sp = 99;
+    EXPECT_EQ(Set(1, {1}), 0U);
+    EXPECT_TRUE(DxrHostAddQueueDrops(host, 1, 1, 1, 4, 5));
     EXPECT_EQ(DXR_SetMcPortMap(1, nullptr), uint32_t{EINVAL});
     EXPECT_EQ(DXR_SetMcPortMap(1, bytes.data() + 4), uint32_t{EINVAL}) << "misaligned";
     EXPECT_EQ(DXR_SetMcPortMap(1, bytes.data()), uint32_t{EINVAL}) << "its size is 0";
@@ -211,6 +275,12 @@
     EXPECT_EQ(DXR_GetAbsPfcLogicSp(1, 1, 1, bytes.data() + 1), uint32_t{EINVAL});
     EXPECT_EQ(DXR_GetAbsPfcLogicSp(1, 1, 8, &sp), uint32_t{EINVAL});
     EXPECT_EQ(sp, 99U);
+    EXPECT_EQ(drops.bytes, 99U);
+    // The zeroed record names no port, so a host that took it for a valid map would take group 1
+    // away. Mode 2 must not clear the counts either.
+    EXPECT_TRUE(Has(host, 1, {1}));
+    EXPECT_EQ(Read(1, 1, 1, DXR_HOST_DROPS_READ), (Drops{4, 5}));
+    EXPECT_EQ(bytes, (std::array<char, 256>{})) << "nothing is written";
     // Each of the nine bad calls above gives one misuse report.
     EXPECT_EQ(Texts(DXR_HOST_REPORT_MISUSE).size(), 9U);
 }
@@ -222,12 +292,16 @@
     DxrHostFillHooks(&hooks);
     End();
     DxrHostMcPortMap map = MapOf({1});
-    DxrHostQueueDrops drops{sizeof(drops), 0, 0, 0};
-    uint32_t sp = 0;
+    DxrHostQueueDrops drops{sizeof(drops), 0, 99, 99};
+    uint32_t sp = 99;
     EXPECT_EQ(hooks.np.setMcPortMap(1, &map), uint32_t{ECANCELED});
     EXPECT_EQ(hooks.np.getQueueDropStat(1, 1, 1, 0, &drops), uint32_t{ECANCELED});
     EXPECT_EQ(hooks.np.getAbsPfcLogicSp(1, 1, 1, &sp), uint32_t{ECANCELED});
-    EXPECT_FALSE(DxrHostGetMcPortMap(nullptr, 1, &map));
+    // The outputs keep their 99, so not even a 0 is written without a host.
+    EXPECT_EQ(drops.packets, 99U);
+    EXPECT_EQ(drops.bytes, 99U);
+    EXPECT_EQ(sp, 99U);
+    EXPECT_TRUE(Lacks(nullptr, 1));
     EXPECT_FALSE(DxrHostAddQueueDrops(nullptr, 1, 1, 1, 1, 1));
     EXPECT_FALSE(DxrHostSetAbsPfcLogicSp(nullptr, 1, 1, 1, 1));
     DxrHostSetMcPorts(nullptr, 1);
